In the PortMidi double, the rules for which device may be opened are written twice: once in the open shared by inputs and outputs, and again in `Pm_OpenInput` to decide whether an oversized queue aborts the process. If one copy changes, the double aborts where it should refuse, or the reverse. What an open sets up and what `Pm_Close` takes back are also spelled out far apart. State the device rules once, give both directions the same sequence of steps, and keep setup and teardown together. Results, the abort message and the order of outcomes must stay as they are.

An open in this double has several possible outcomes, and their order matters to tests. The device can be refused with `pmInvalidDeviceId`, an oversized input queue can abort the process, a failure injected by the test can be returned, or a stream can come into being. Today that order is spread over two functions, and I want it to be readable in one.

The duplication starts in `Pm_OpenInput`. Before it calls `OpenStream`, it checks `ValidDevice(inputDevice)`, the device's `input` flag, and that `openOn[inputDevice]` is null, and it then compares `settings.capacity` with `kLargestQueue`. `OpenStream` makes the same three device checks again, written the other way round as refusals. The copy exists because the abort may only happen for a device that PortMidi would really go on to open.

The copy is correct now, but nothing ties it to the original. Suppose a maintainer adds a reason to refuse a device in `OpenStream` and forgets `Pm_OpenInput`. An oversized open of such a device would then abort the test process instead of returning `pmInvalidDeviceId`. Nothing in `OpenStream` hints that a second copy of its conditions exists.

Moving the queue check into the shared open, after the device checks, removes the need for a copy. By that point the device is known to be acceptable, so the only remaining question is the size. I put the device rules into `MayOpen`, the size check into `CheckQueueFits`, and let `OpenStream` call them in that order.

The queue check has to sit before the injected failure. At present `Pm_OpenInput` aborts before `OpenStream` runs at all, so an oversized queue wins even when `failNextOpen` is set. If I placed the check after the injected failure, a test that sets both would get an error code where it gets an abort today. I keep the abort first and say so in the comment on `CheckQueueFits`.

The shared open also serves outputs, so I have to be sure that the size check cannot touch them. `Pm_OpenOutput` never sets a capacity, and `Stream` gives that field a default of 0, so the comparison with `kLargestQueue` is false for every output. A large `bufferSize` on an output is recorded in `settings.bufferSize` and nothing more. No condition on the direction is needed, and the message can go on naming `Pm_OpenInput`, because only an input can reach it.

The injected failure becomes its own step, `TakeInjectedFailure`, and its return type deserves care. The obvious choice is a plain `PmError` with `pmNoError` meaning that nothing was injected. However, a test may inject `pmNoError` itself, and today such an open returns that code with the handle left at `nullptr`. With a plain code the new open would go on and create a stream, so I return `std::optional<PmError>` and keep the two situations apart.

Device and direction currently travel as separate arguments beside `settings`, and they are copied into the stream after it is created. Since `Stream` already has both fields, I let each open fill them in, so that `settings` describes the whole request. `MayOpen`, `CheckQueueFits` and the code that creates the stream then need one argument each. A separate request type would say the same thing, but it would repeat six of the fields of `Stream` for no gain.

The other half of the work is the bookkeeping. A successful open stores the stream in `openOn` and, when `UsesSequencerQueue` says so, registers it as a user of the sequencer's queue. `Pm_Close` reverses those steps itself, then marks the stream closed and clears its events. I put the two halves next to each other as `Connect` and `Disconnect`, so that anyone who adds a step to one sees the other. The close count stays in `Pm_Close`, because it counts calls and is not part of the stream's state.

Consider an input on device 0 that already has a stream open, with a `bufferSize` above `kLargestQueue`. Under the present code the condition in `Pm_OpenInput` is false because `openOn[0]` is not null, and `OpenStream` then returns `pmInvalidDeviceId`. In the new code `MayOpen` returns false for the same reason and `OpenStream` returns `pmInvalidDeviceId` before it looks at the size. If device 0 is free instead, both versions abort with the same text, which contains the requested number of events.

Now take an output on a free device with a latency of -5. `Pm_OpenOutput` turns the latency into 0 in both versions, so `UsesSequencerQueue` is false and the open does not register with the sequencer's queue. `Connect` gets the same value through `settings`, and `Disconnect` reads it from the stream later, so the close does not unregister either. `settings` is passed by reference and is not moved from, so the test on `settings.latency` that decides whether to start PortTime still reads a valid value.

A refused device must not use up an injected failure. In the present code the refusal returns before `failNextOpen` is looked at, and in the new sequence `MayOpen` still comes first. The pending host error is still cleared and the handle still set to `nullptr` before any check, so a refused open leaves the same state behind as it does now.

I keep the existing order inside `Connect`: the entry in `openOn`, then the sequencer's queue, then the move into `state.streams`. `UseSequencerQueue` probably does not look at the list of streams, but there is no reason to depend on that. The stream must remain in `state.streams` after a close, because that is how a closed handle is recognised later, so `Disconnect` changes the stream but does not destroy it. The new optional needs `<optional>`, and I include `<utility>` as well because the file uses `std::move`.

Tests should pin the order of outcomes rather than the helpers. An oversized input on an unknown, output-only or already open device returns `pmInvalidDeviceId`, while on a free input it aborts with the present message even when a failure is injected. A refused open followed by a valid one shows that the injected failure survives the refusal. Opening, closing and reopening a device, once as an input and once as an output with a latency, exercises `Connect` and `Disconnect` as a pair.

@@ -3,7 +3,9 @@
 #include <porttime.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_state.h"
 
@@ -27,18 +29,32 @@
   return device >= 0 && device < static_cast<PmDeviceID>(TheState().table.size());
 }
 
-// PortMidi's checks and the back end's answer, shared by both opens.
-PmError OpenStream(PortMidiStream** handle, PmDeviceID device, bool output, Stream settings) {
+// PortMidi opens a device that exists, goes in the direction asked for and has no stream open.
+bool MayOpen(const Stream& settings) {
+  if (!ValidDevice(settings.device)) {
+    return false;
+  }
+  const auto& state = TheState();
+  const auto& entry = state.table[settings.device];
+  return (settings.output ? entry.output : entry.input) &&
+         state.openOn[settings.device] == nullptr;
+}
+
+// Pm_QueueCreate zero-fills an input's queue before it checks the allocation. That comes
+// before the back end's answer, so it ends the process also when a failure is injected. An
+// output has no queue: its capacity is 0.
+void CheckQueueFits(const Stream& settings) {
+  if (settings.capacity > kLargestQueue) {
+    fake_portmidi::detail::Fail("Pm_OpenInput zero-filled a queue of " +
+                                std::to_string(settings.capacity) +
+                                " events that it could not allocate");
+  }
+}
+
+// The failure injected for the next open, which this uses up; none when there is none. An
+// injected pmNoError is still an answer, so it is not the same as none.
+std::optional<PmError> TakeInjectedFailure() {
   auto& state = TheState();
-  state.hostError = false;
-  *handle = nullptr;
-  if (!ValidDevice(device)) {
-    return pmInvalidDeviceId;
-  }
-  const auto& entry = state.table[device];
-  if (!(output ? entry.output : entry.input) || state.openOn[device] != nullptr) {
-    return pmInvalidDeviceId;
-  }
   if (state.failNextOpen) {
     const PmError code = *state.failNextOpen;
     state.failNextOpen.reset();
@@ -47,15 +63,45 @@
     }
     return code;
   }
+  return std::nullopt;
+}
+
+// Creates the stream the settings describe and makes it the one open on its device.
+Stream* Connect(const Stream& settings) {
+  auto& state = TheState();
   auto stream = std::make_unique<Stream>(settings);
-  stream->device = device;
-  stream->output = output;
-  state.openOn[device] = stream.get();
-  if (UsesSequencerQueue(*stream)) {
+  Stream* const opened = stream.get();
+  state.openOn[opened->device] = opened;
+  if (UsesSequencerQueue(*opened)) {
     fake_portmidi::detail::UseSequencerQueue();
   }
-  *handle = stream.get();
   state.streams.push_back(std::move(stream));
+  return opened;
+}
+
+// Takes back what Connect did, except that the stream stays in the state's list, where a
+// later use of its handle finds it closed.
+void Disconnect(Stream& stream) {
+  TheState().openOn[stream.device] = nullptr;
+  if (UsesSequencerQueue(stream)) {
+    fake_portmidi::detail::UnuseSequencerQueue();
+  }
+  stream.life = Stream::Life::closed;
+  stream.queue.clear();
+}
+
+// PortMidi's checks and the back end's answer, in PortMidi's order, shared by both opens.
+PmError OpenStream(PortMidiStream** handle, const Stream& settings) {
+  TheState().hostError = false;
+  *handle = nullptr;
+  if (!MayOpen(settings)) {
+    return pmInvalidDeviceId;
+  }
+  CheckQueueFits(settings);
+  if (const auto failure = TakeInjectedFailure()) {
+    return *failure;
+  }
+  *handle = Connect(settings);
   return pmNoError;
 }
 
@@ -70,14 +116,9 @@
   settings.bufferSize = bufferSize;
   settings.capacity = bufferSize <= 0 ? kDefaultQueueSize : bufferSize;
   settings.filters = PM_FILT_ACTIVE;
-  if (ValidDevice(inputDevice) && TheState().table[inputDevice].input &&
-      TheState().openOn[inputDevice] == nullptr && settings.capacity > kLargestQueue) {
-    // Pm_QueueCreate zero-fills the queue before it checks the allocation.
-    fake_portmidi::detail::Fail("Pm_OpenInput zero-filled a queue of " +
-                                std::to_string(settings.capacity) +
-                                " events that it could not allocate");
-  }
-  return OpenStream(stream, inputDevice, false, settings);
+  settings.device = inputDevice;
+  settings.output = false;
+  return OpenStream(stream, settings);
 }
 
 PmError Pm_OpenOutput(PortMidiStream** stream, PmDeviceID outputDevice, void*, int32_t bufferSize,
@@ -85,7 +126,9 @@
   Stream settings;
   settings.bufferSize = bufferSize;
   settings.latency = latency < 0 ? 0 : latency;
-  const PmError result = OpenStream(stream, outputDevice, true, settings);
+  settings.device = outputDevice;
+  settings.output = true;
+  const PmError result = OpenStream(stream, settings);
   if (result == pmNoError && timeProc == nullptr && settings.latency != 0 && !Pt_Started()) {
     Pt_Start(1, nullptr, nullptr);
   }
@@ -103,12 +146,7 @@
     return pmBadPtr;
   }
   LiveStream(handle, "Pm_Close");
-  state.openOn[stream.device] = nullptr;
-  if (UsesSequencerQueue(stream)) {
-    fake_portmidi::detail::UnuseSequencerQueue();
-  }
-  stream.life = Stream::Life::closed;
-  stream.queue.clear();
+  Disconnect(stream);
   ++state.closeCount;
   return pmNoError;
 }
